The settings tests check each step alone, but none follows a value through defaults, settings file and environment, although that rising precedence is the point of the layer. Please cover it, including empty values and a variable without digits. The environment cases also start from a false flag and a true verify switch, so they never show a variable switching either one back. Cover that, two variables for one key, dotted lookup, empty or null values in nested or unknown keys, more unusable files, and the number, text and boolean readers on missing or unsuitable values. Keep the existing checks.

The settings layer has three sources, and its header states their order: built-in defaults, then a JSON settings file, then prefixed environment variables, in rising precedence. The opening comment of this test file lists deepMerge, applyEnvironment, parseLeadingInteger, readFileConfig, the typed readers and numberOf as separate subjects. It mentions no check that runs them one after another, and it does not mention find. A fault in how the steps fit together could therefore pass unnoticed, even while each step does its own job.

The clearest weakness in the present lines is the starting record of the ApplyEnvironment cases. Each case parses the same text, with flag false and verify true, and then applies its variables. A case that expects false for a flag variable cannot tell whether the variable was written or ignored, because the record held false before anything happened. The verify switch has the mirrored problem for any variable that should leave it true.

Take F set to TRUE. Under the present start the record has flag false, and a correct applyEnvironment writes false, so the serialized text is the same before and after. An implementation that skipped unrecognised flag texts would give that same text. If the record starts with flag true, the correct result is still false, but the skipping implementation now leaves true and the comparison fails. That start is the one I need.

I give the case struct a start member with the present record as its default initializer. The existing rows keep exactly the start and the expectation they have, and only a row that needs the opposite value supplies its own. Changing the shared record for all rows would merely move the blind spot from one value to the other, and it would disturb expectations that are already right. A separate test for the two switches would repeat the bindings and the loop.

For the verify switch, the new row starts from false and sets V to 1. The header says that applyEnvironment writes every set, non-empty variable, and that verifyOff is false only for "0". The result must therefore be true, which means that the variable actually turns the switch back on. This matters to someone whose settings file turns verification off and who wants to restore it for a single run.

The header also says that variables are written in the order of the bindings. The present bindings show nothing of this, because each of the variables in reach writes its own key. I add T2 as a second text binding for the key text, placed after the others. With T set to first and T2 set to second, the record must hold second. With T2 empty it must hold first, because an empty variable is not written at all. The rows that do not set T2 are unaffected, since the lookup gives nullopt for it.

The precedence test needs the same map lookup that the ApplyEnvironment loop writes as an inline lambda. I move that lookup into a small helper that returns an EnvReader, so both tests read a map and neither touches the process environment. The returned reader keeps a reference to the map. That is safe here, because each map belongs to a case in an array that outlives the call, but the helper's comment should state the condition.

The precedence test itself builds a record the way the header describes: readFileConfig, deepMerge over the defaults, then applyEnvironment. It then reads the record through getText, getInteger, isTrue and isNotFalse instead of comparing serialized text. The readers are the right end point, because they decide what a part of the program finally gets. A file that gives the port as the text "4100" must still come out as 4100, and a serialized comparison would not show that. Each case gets its own temporary folder, so the case without a file really has none.

The interesting rows are those where one layer is present but says nothing. With a file holding an empty host and port 4100, and with HOST and PORT both set to empty text, the host comes from the defaults as localhost and the port from the file as 4100. A row with real values in all three layers would not reveal a mistake there, because the top layer would win either way.

The opposite case is a variable that is set but unusable. With port 4100 in the file and PORT set to x, parseLeadingInteger yields a NaN double, and applyEnvironment writes it over the file's number. The integer reader does not accept a non-finite value, so it returns the caller's fallback, which is -1 in the test. The file's 4100 does not come back. Someone might expect otherwise, so the row's label says plainly that the variable still covers the file.

For deepMerge, the row beside the object-over-scalar case shows unknown keys being added when they hold real values. I add the complement: unknown keys that hold an empty string or null are not added. A second row does the same for empty and null values inside proxy, where only a real host should replace anything. Both rows follow from the documented rule that null and the empty string are skipped, and both keep the serialized comparison, so key order still counts.

For files, the present checks near the start cover a missing file and a top-level array. I extend them to null, a number, a boolean, a string and an empty object, each of which must give an empty record. On the failing side, an empty file and a record followed by stray text join the truncated one. Neither is a complete JSON document, and the header promises FileError for any file that exists but does not parse. I assert only the exception type, because the message comes from the reader or the parser.

The typed reader record holds no fraction and no false at present, so two rules cannot be exercised with it. Adding h as 2.5 and f as false lets me check that getInteger falls back instead of rounding, and that isNotFalse does say false when it should. Missing keys get checks as well: isTrue gives false, isNotFalse gives true, and getText gives its fallback or the empty text. For find, a small table covers a top-level key, whole and deeper nested values, and keys that lead nowhere. One of these is the bare name of a nested key, which must not match at the top. I leave out a path that continues through a scalar, because the header does not spell out that case.

The numberOf table gains a negative text, a doubled plus sign, two numbers in one text, blanks alone, an infinite double, an array and an object. Only the negative text has a number, and the rest must give nullopt under the header's wording. The opening comment has to change too, since it should name find and the combined test, and its sentence about serialized records no longer describes every test. Nothing outside the tests needs to change, and every expectation rests on the declared contract or on checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings layer: deepMerge of a file record over defaults, applyEnvironment with its
  * rules for each kind, and parseLeadingInteger. It also covers readFileConfig on missing, wrongly
- * shaped and broken files, the typed readers with their fallbacks, and numberOf. Records are
- * compared as serialized text, so key order counts too.
+ * shaped and broken files, the typed readers with their fallbacks, find and numberOf. One test lays
+ * the defaults, a file and the environment over each other and reads the result. Where whole
+ * records are compared, it is as serialized text, so key order counts too.
  */
 #include "common/settings.hpp"
 
@@ -16,9 +17,24 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace json = boost::json;
 using namespace pyxa::settings;
+
+namespace {
+
+// Looks variables up in `env`, with nullopt for a name the map lacks, so no real environment is
+// read. The reader refers to `env`, which must outlive it.
+EnvReader readerOf(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+}  // namespace
 
 TEST(DeepMerge, Rules) {
   const json::value defaults = json::parse(
@@ -36,6 +52,10 @@
        R"({"host":"localhost","port":4000,"tls":true,"proxy":{"host":"p","port":0,"tls":false,"user":"u"}})"},
       {"unknown keys are added, arrays replace", R"({"extra":{"a":[1]},"host":[1,2]})",
        R"({"host":[1,2],"port":4000,"tls":true,"proxy":{"host":"","port":0,"tls":false,"user":"u"},"extra":{"a":[1]}})"},
+      {"empty and null in a nested record keep its defaults", R"({"proxy":{"user":"","port":null,"host":"p"}})",
+       R"({"host":"localhost","port":4000,"tls":true,"proxy":{"host":"p","port":0,"tls":false,"user":"u"}})"},
+      {"unknown keys with empty or null are not added", R"({"extra":"","more":null})",
+       R"({"host":"localhost","port":4000,"tls":true,"proxy":{"host":"","port":0,"tls":false,"user":"u"}})"},
       {"an object replaces a scalar by merging over nothing", R"({"port":{"x":1}})",
        R"({"host":"localhost","port":{"x":1},"tls":true,"proxy":{"host":"","port":0,"tls":false,"user":"u"}})"},
   };
@@ -58,11 +78,14 @@
       {"I", "nested.int", EnvKind::integer},
       {"F", "flag", EnvKind::flag},
       {"V", "verify", EnvKind::verifyOff},
+      {"T2", "text", EnvKind::text},  // a second variable for T's key
   };
   struct Case {
     const char* label;
     std::map<std::string, std::string> env;
-    const char* expected;  // the record after applying, from {"text":"x","flag":false,"verify":true}
+    const char* expected;  // the record after applying
+    // The record before; a row that switches the opposite value gives its own.
+    const char* start = R"({"text":"x","flag":false,"verify":true})";
   } cases[] = {
       {"empty variables change nothing", {{"T", ""}, {"I", ""}, {"F", ""}, {"V", ""}},
        R"({"text":"x","flag":false,"verify":true})"},
@@ -73,17 +96,19 @@
       {"flag yes is false", {{"F", "yes"}}, R"({"text":"x","flag":false,"verify":true})"},
       {"verify false only for 0", {{"V", "false"}}, R"({"text":"x","flag":false,"verify":true})"},
       {"verify 0", {{"V", "0"}}, R"({"text":"x","flag":false,"verify":false})"},
+      {"flag TRUE turns a true flag off", {{"F", "TRUE"}}, R"({"text":"x","flag":false,"verify":true})",
+       R"({"text":"x","flag":true,"verify":true})"},
+      {"verify 1 turns a false switch on", {{"V", "1"}}, R"({"text":"x","flag":false,"verify":true})",
+       R"({"text":"x","flag":false,"verify":false})"},
+      {"the later variable of one key wins", {{"T", "first"}, {"T2", "second"}},
+       R"({"text":"second","flag":false,"verify":true})"},
+      {"an empty later variable keeps the earlier one", {{"T", "first"}, {"T2", ""}},
+       R"({"text":"first","flag":false,"verify":true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    json::object record = json::parse(R"({"text":"x","flag":false,"verify":true})").as_object();
-    // The lookup reads the case's map and gives nullopt for a name the map lacks, so no real
-    // environment is read.
-    applyEnvironment(record, bindings, [&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    });
+    json::object record = json::parse(c.start).as_object();
+    applyEnvironment(record, bindings, readerOf(c.env));
     // Text is copied untrimmed. An integer takes the leading digits after blanks, and its dotted
     // path creates the nested record. A flag is true only for 1 or true, in that case, and any
     // other text sets it false; verifyOff writes false only for 0.
@@ -120,6 +145,11 @@
 
   pyxa::test::writeFile(dir / "array.json", "[1,2]");
   EXPECT_TRUE(readFileConfig(dir / "array.json").empty());
+  for (const char* text : {"null", "42", "true", "\"text\"", "{}"}) {
+    SCOPED_TRACE(text);
+    pyxa::test::writeFile(dir / "top.json", text);
+    EXPECT_TRUE(readFileConfig(dir / "top.json").empty());
+  }
 
   pyxa::test::writeFile(dir / "ok.json", R"({"a":1})");
   EXPECT_EQ(readFileConfig(dir / "ok.json").at("a").as_int64(), 1);
@@ -133,12 +163,18 @@
   EXPECT_THROW(readFileConfig(dir / "bom.json"), FileError);
   pyxa::test::writeFile(dir / "broken.json", "{\"a\":");
   EXPECT_THROW(readFileConfig(dir / "broken.json"), FileError);
+  // So do an empty file and text after the record.
+  pyxa::test::writeFile(dir / "empty.json", "");
+  EXPECT_THROW(readFileConfig(dir / "empty.json"), FileError);
+  pyxa::test::writeFile(dir / "trailing.json", R"({"a":1} x)");
+  EXPECT_THROW(readFileConfig(dir / "trailing.json"), FileError);
   std::filesystem::create_directory(dir / "folder.json");
   EXPECT_THROW(readFileConfig(dir / "folder.json"), FileError);
 }
 
 TEST(TypedReaders, Fallbacks) {
-  json::object record = json::parse(R"({"p":{"port":"80","n":12,"d":3.0,"b":true,"s":"x"}})").as_object();
+  json::object record =
+      json::parse(R"({"p":{"port":"80","n":12,"d":3.0,"h":2.5,"b":true,"f":false,"s":"x"}})").as_object();
   // getInteger reads numeric text as its number and a whole double as an integer. A path through
   // missing keys gives the fallback.
   EXPECT_EQ(getInteger(record, "p.port", 8080), 80);  // numeric text is its number
@@ -152,6 +188,83 @@
   EXPECT_TRUE(isNotFalse(record, "p.s"));
   EXPECT_EQ(getText(record, "p.s"), "x");
   EXPECT_EQ(getText(record, "p.n", "fb"), "fb");
+  // A fraction, a text that is no number and a boolean are not whole numbers.
+  EXPECT_EQ(getInteger(record, "p.h", 5), 5);
+  EXPECT_EQ(getInteger(record, "p.s", 5), 5);
+  EXPECT_EQ(getInteger(record, "p.b", 5), 5);
+  // A real false, then a missing key, which is neither true nor false.
+  EXPECT_FALSE(isTrue(record, "p.f"));
+  EXPECT_FALSE(isNotFalse(record, "p.f"));
+  EXPECT_FALSE(isTrue(record, "p.missing"));
+  EXPECT_TRUE(isNotFalse(record, "p.missing"));
+  EXPECT_EQ(getText(record, "p.missing", "fb"), "fb");
+  EXPECT_EQ(getText(record, "p.missing"), "");
+}
+
+TEST(Find, DottedKeys) {
+  const json::object record = json::parse(R"({"top":"t","p":{"n":12,"q":{"r":[1]}}})").as_object();
+  struct Case {
+    const char* key;
+    const char* expected;  // the value as serialized text, nullptr when the key leads nowhere
+  } cases[] = {
+      {"top", R"("t")"}, {"p.n", "12"}, {"p.q", R"({"r":[1]})"}, {"p.q.r", "[1]"},
+      {"n", nullptr}, {"missing", nullptr}, {"p.missing.deep", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const json::value* found = find(record, c.key);
+    ASSERT_EQ(found != nullptr, c.expected != nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(json::serialize(*found), c.expected);
+    }
+  }
+}
+
+// The defaults, the settings file and the environment, each laid over the one before, and the
+// result taken through the typed readers.
+TEST(Layers, RisingPrecedence) {
+  const json::value defaults =
+      json::parse(R"({"host":"localhost","port":4000,"tls":true,"proxy":{"port":0,"verify":true}})");
+  const EnvBinding bindings[] = {
+      {"HOST", "host", EnvKind::text},
+      {"PORT", "port", EnvKind::integer},
+      {"TLS", "tls", EnvKind::flag},
+      {"PROXY_PORT", "proxy.port", EnvKind::integer},
+      {"PROXY_VERIFY", "proxy.verify", EnvKind::verifyOff},
+  };
+  struct Case {
+    const char* label;
+    const char* file;  // nullptr when there is no settings file
+    std::map<std::string, std::string> env;
+    const char* host;
+    long long port;  // -1 when the record holds no whole number
+    bool tls;
+    long long proxyPort;
+    bool proxyVerify;
+  } cases[] = {
+      {"defaults alone", nullptr, {}, "localhost", 4000, true, 0, true},
+      {"the file over the defaults", R"({"host":"f","port":"4100","tls":false,"proxy":{"port":81}})", {},
+       "f", 4100, false, 81, true},
+      {"the environment over the file", R"({"host":"f","port":"4100","tls":false,"proxy":{"port":81}})",
+       {{"HOST", "e"}, {"PORT", "4200"}, {"TLS", "1"}, {"PROXY_PORT", "82"}, {"PROXY_VERIFY", "0"}},
+       "e", 4200, true, 82, false},
+      {"empty values leave the layer below", R"({"host":"","port":4100})", {{"HOST", ""}, {"PORT", ""}},
+       "localhost", 4100, true, 0, true},
+      {"a variable without digits still covers the file", R"({"port":4100})", {{"PORT", "x"}},
+       "localhost", -1, true, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    pyxa::test::TempDir dir;
+    if (c.file != nullptr) pyxa::test::writeFile(dir / "settings.json", c.file);
+    json::object record = deepMerge(defaults, readFileConfig(dir / "settings.json")).as_object();
+    applyEnvironment(record, bindings, readerOf(c.env));
+    EXPECT_EQ(getText(record, "host"), c.host);
+    EXPECT_EQ(getInteger(record, "port", -1), c.port);
+    EXPECT_EQ(isTrue(record, "tls"), c.tls);
+    EXPECT_EQ(getInteger(record, "proxy.port", -1), c.proxyPort);
+    EXPECT_EQ(isNotFalse(record, "proxy.verify"), c.proxyVerify);
+  }
 }
 
 // Settings read as numbers: a JSON number, or a text that is wholly one, as
@@ -175,6 +288,13 @@
       {"not a number from the environment", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
       {"boolean", true, std::nullopt},
       {"null", nullptr, std::nullopt},
+      {"minus sign", "-5", -5},
+      {"two plus signs", "++5", std::nullopt},
+      {"two numbers", "1 2", std::nullopt},
+      {"blanks alone", "   ", std::nullopt},
+      {"infinite number", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"array", json::parse("[5]"), std::nullopt},
+      {"object", json::parse(R"({"n":5})"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
